The X clipboard program states some things more than once. Each variable forced on the toolkit is its own call with the same overwrite argument, and the two failures it reports, no display and a refused clipboard, each spell out separately that a word is said and the process then ends with status 1. What happens when bytes arrive from the command is also buried inside the start-up sequence. Please tidy this up, so that settings read as data, both failures end the same way by construction, and start-up reads as plain steps. Behaviour must not change.

Three spots here are more awkward than their job requires. narrowToolkit makes six consecutive ::setenv calls that differ only in name and value, and every one repeats the overwrite argument 1. hear and offer each report a failure by saying a ClipboardWord and then calling endNow(1). Finally, ownXClipboard holds the whole reaction to arriving bytes in a lambda in the middle of its start-up steps.

The failure pair matters most, because it is a small protocol. The command on the other side learns the reason from a single word, so the word must go out before the process ends, and the status must mark a failure. Today that order and that status are written out twice, once through the toldOfFailure pointer and once through the channel reference. Nothing ties the two together, so a later change to one could easily miss the other. I put the pair into a helper, giveUp, which takes the channel and the word. It is [[noreturn]], as endNow already is, so the compiler knows that control does not come back from it.

With that helper, hear no longer needs its early return. It has one thing to do, and only for QtFatalMsg, so a single positive condition says it directly. For a QtFatalMsg, the present lines say noDisplay, which is the byte 'd', and end with status 1. The new lines do the same through giveUp. For a QtWarningMsg, the present lines return at once, and the new lines fall through the condition to the end of the function. The message is swallowed in both cases.

In offer, only the refusal branch changes. When ownsClipboard() is false right after setMimeData, refused goes out as 'r' and the process ends with status 1, before and after. I leave the dataChanged handler that follows alone. It tests the same condition, but it means something different: another program has taken the clipboard over, which is a normal end with status 0 and no word said. Folding it into giveUp would turn an ordinary end into a failure.

For the environment I use a local constexpr array of name and value pairs and one loop. std::pair comes from <utility>, which the file already includes, so no new header is needed. If QT_QPA_PLATFORM arrives as "wayland", the present call overwrites it with "xcb", and the loop does too, because it still passes 1. The entries keep their order, although these assignments do not depend on one another. The value for DBUS_SESSION_BUS_ADDRESS keeps its trailing colon.

I considered putting the variables that are unset into the same table, with a null value meaning removal. That would need a branch in the loop and a convention to explain, while the existing loop over those names is already short and clear. Two loops, one that sets and one that unsets, are easier to read than one loop that does both.

The lambda body becomes a function, takeIn, which receives the channel and the notifier. It keeps the order that matters: receive first, offer if a complete offer came out, and only then set the notifier according to channel.isOpen(). offer can end the process, in which case the last step is never reached, exactly as now. The connection still uses the notifier as both sender and context, and the lambda still captures by reference. Those references stay good because both objects live in or above ownXClipboard, which ends by calling endNow on the result of exec().

I keep toldOfFailure as it is. A Qt message handler is a plain function pointer and cannot carry a captured channel, so some file-level state is needed for hear. Letting giveUp read that pointer itself would spare an argument, but it would hide a dependency from offer, which already has the channel at hand. Passing the channel explicitly keeps the global confined to the one function that cannot do without it.

The signature of ownXClipboard stays the same, so the call in main.cpp is unaffected. No new test is strictly needed for a change that keeps behaviour, but a useful check would pin what the command observes. With a DISPLAY that cannot be opened, the stream should carry 'd' and the exit status should be 1. With a working display, 'o' should come first, and 'c' after a complete offer that the display accepts.

@@ -18,16 +18,27 @@
 
 OfferChannel* toldOfFailure = nullptr;
 
+/// Says why nothing can be offered, and ends the process.
+[[noreturn]] void giveUp(OfferChannel& channel, apps::ClipboardWord why)
+{
+    channel.say(why);
+    endNow(1);
+}
+
 /// Nothing but the display is wanted of the toolkit: what else the desktop would have it load costs time, and may wait
 /// for a bus that does not answer.
 void narrowToolkit()
 {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("QT_QPA_PLATFORMTHEME", "generic", 1);
-    ::setenv("QT_IM_MODULE", "none", 1);
-    ::setenv("QT_XCB_GL_INTEGRATION", "none", 1);
-    ::setenv("QT_NO_GLIB", "1", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    constexpr std::pair<const char*, const char*> settings[] = {
+        { "QT_QPA_PLATFORM", "xcb" },
+        { "QT_QPA_PLATFORMTHEME", "generic" },
+        { "QT_IM_MODULE", "none" },
+        { "QT_XCB_GL_INTEGRATION", "none" },
+        { "QT_NO_GLIB", "1" },
+        { "DBUS_SESSION_BUS_ADDRESS", "disabled:" },
+    };
+    for (const auto& [name, value] : settings)
+        ::setenv(name, value, 1);
     for (const char* const name : { "SESSION_MANAGER", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "QT_ACCESSIBILITY" })
         ::unsetenv(name);
 }
@@ -35,25 +46,29 @@
 /// The toolkit's own way to end where it can open no display is a core dump.
 void hear(QtMsgType type, const QMessageLogContext&, const QString&)
 {
-    if (type != QtFatalMsg)
-        return;
-    toldOfFailure->say(apps::ClipboardWord::noDisplay);
-    endNow(1);
+    if (type == QtFatalMsg)
+        giveUp(*toldOfFailure, apps::ClipboardWord::noDisplay);
 }
 
 void offer(OfferChannel& channel, std::vector<apps::ClipboardItem> items)
 {
     QClipboard* const clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(new OfferedData(std::move(items)));
-    if (!clipboard->ownsClipboard()) {
-        channel.say(apps::ClipboardWord::refused);
-        endNow(1);
-    }
+    if (!clipboard->ownsClipboard())
+        giveUp(channel, apps::ClipboardWord::refused);
     QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard] {
         if (!clipboard->ownsClipboard())
             endNow(0);
     });
     channel.say(apps::ClipboardWord::owned);
+}
+
+/// Takes in what the command has sent, and listens on only while more is to come.
+void takeIn(OfferChannel& channel, QSocketNotifier& notifier)
+{
+    if (std::optional<std::vector<apps::ClipboardItem>> items = channel.receive())
+        offer(channel, *std::move(items));
+    notifier.setEnabled(channel.isOpen());
 }
 
 } // namespace
@@ -65,11 +80,7 @@
     qInstallMessageHandler(hear);
     const QGuiApplication application(count, words);
     QSocketNotifier notifier(channel.descriptor(), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
-        if (std::optional<std::vector<apps::ClipboardItem>> items = channel.receive())
-            offer(channel, *std::move(items));
-        notifier.setEnabled(channel.isOpen());
-    });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] { takeIn(channel, notifier); });
     ::alarm(0);
     channel.say(apps::ClipboardWord::opened);
     endNow(QGuiApplication::exec());
